The clipboard tests call `Empty` only on the way to a `SetData`, so an `Empty` that succeeds but removes nothing would pass unnoticed. They also do not check after each case whether the clipboard was left open, so a leaked open state can only surface in a later case. Please cover emptying by itself, with and without the clipboard open, and check the open state after every table case. Calls from another thread while the clipboard is open, and `Empty` and `Close` without an application, should be covered too. Existing checks must stay.

The table describes each case by a step, the result of that step and the content of the 8-byte buffer afterwards. The loop compares exactly those two outcomes. Whether the clipboard is open once the step has finished is a third outcome, and the class documents it: `SetData` closes on success and leaves the clipboard open on failure. No field of `Case` records that state, so a case cannot say what it expects.

The second gap is `Empty`. The `put` helper chains `Open`, `Empty` and `SetData` with `&&`, so only the return value of `Empty` matters there. `SetData` puts its bytes beside the formats already held. An `Empty` that returned true and did nothing would therefore still let `put` succeed, and a read of the same format would still find the new bytes. What is missing is a read of a format that was held before the emptying and must be gone after it.

For the open state I add a field `openAfter` at the end of `Case`, with false as its default. The existing cases keep their initializers as they are, and each of them now also asserts that it leaves the clipboard closed. That is the right expectation for them: a successful `SetData` closes the clipboard, and a refused call that started with it closed does not open it. Only a case that deliberately leaves it open has to write true.

The class has no query for the open state, so the loop has to derive it. `Open` on the application's thread fails only while this process already holds the clipboard open, so `!CClipboardData::Open()` is exactly the state that the step left. After that probe the clipboard is open in both situations, either because the step left it open or because the probe just opened it. `Close` must therefore succeed, and I assert that as well. The next case then starts from a closed clipboard.

I could instead call `Open` and `Close` inside the individual steps, as "open while open" does. That suits a case about those two calls, but it would repeat the same probe in many lambdas, and a leak in any other case would still show up under the wrong name. With the check in the loop, `SCOPED_TRACE` names the case that caused it.

Take "from another thread" as an example. At present `opened` and `got` both become false, the step returns false, the buffer stays "........", and the checks end there. With the probe, `Open` on the main thread then returns true, its negation is false, and that matches the default `openAfter`. `Close` returns true. If the refused `Open` in the other thread had marked the clipboard as open anyway, the probe would fail within this very case.

The emptying case is the opposite example. Its step returns true, the buffer stays "........", and the probe's `Open` returns false, so the negation is true and matches `openAfter`. The following case asks for one byte under `marks` and expects false with the buffer untouched. With an `Empty` that did nothing, that read would return true and put the block's first byte, 0x01, into the buffer, so both the result check and the buffer check would fail. The text format gets the same read, and `QApplication::clipboard()` must show no text either.

The order of the cases matters, because the clipboard content carries over from one to the next. Before the emptying I confirm that the text "ab" is held beside the block; otherwise its later absence would prove nothing. An `Empty` without `Open` must return false, and the block must still be readable after it. The destructive case comes after everything that needs the block. A last pair sets the block again without another `Empty` and confirms that the text does not come back with it.

Calls from another thread deserve a case that starts with the clipboard open. While it is closed, `SetData`, `Empty` and `Close` are refused anyway, so a failure there says nothing about the thread check. With the clipboard opened on the main thread, only the thread can be the reason for the refusal. The thread is joined before its three results are read, so the flags need no further synchronisation. The clipboard must stay open, and the block must survive.

Reads are the remaining calls that could disturb the state. `GetData` is not documented to close anything, so I pin one successful and one refused read while the clipboard is open, both with `openAfter` true. The test without an application claims in its name that every call fails, but it leaves out `Empty` and `Close`, so I add both there. The opening comment mentions the open state but not emptying, and I extend it to match.

@@ -1,5 +1,6 @@
 // Byte blocks through the offscreen platform's real clipboard: round trips under plain text and
-// registered formats, the open state, and requests that must fail without touching the buffer.
+// registered formats, emptying, the open state after each step, and requests that must fail
+// without touching the buffer.
 #include "controls/CClipboardData.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     CClipboardData data;
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_FALSE(CClipboardData::Open());
+    EXPECT_FALSE(CClipboardData::Empty());
+    EXPECT_FALSE(CClipboardData::Close());
     EXPECT_FALSE(CClipboardData::SetData("ab", 2));
     EXPECT_FALSE(CClipboardData::GetData(buf, 2));
     EXPECT_EQ(std::string(buf, 4), "xxxx");
@@ -54,6 +57,7 @@
         Step step;
         bool result;
         std::string bufferAfter; // the 8-byte buffer, which starts as "........"
+        bool openAfter = false;  // whether the step leaves the clipboard open
     };
     auto put = [](const std::string& bytes) {
         return [bytes] { return CClipboardData::Open() && CClipboardData::Empty() && CClipboardData::SetData(bytes.data(), bytes.size()); };
@@ -77,7 +81,12 @@
          },
          true, "........"},
         {"the other format is still there", marks, [&] { return get(block.size(), buf); }, true, block + "..."},
+        {"the text is held beside it", CClipboardData::kFormatText, [&] { return get(2, buf); }, true,
+         "ab......"},
         {"set without open", marks, [&] { return CClipboardData::SetData("z", 1); }, false, "........"},
+        {"empty without open", marks, [&] { return CClipboardData::Empty(); }, false, "........"},
+        {"a refused empty takes nothing off", marks, [&] { return get(block.size(), buf); }, true,
+         block + "..."},
         {"open while open", marks,
          [&] {
              const bool first = CClipboardData::Open();
@@ -95,6 +104,38 @@
              return opened || got;
          },
          false, "........"},
+        {"another thread while open", marks,
+         [&] {
+             bool set = true, emptied = true, closed = true;
+             const bool opened = CClipboardData::Open();
+             std::thread([&] {
+                 set = CClipboardData::SetData("z", 1);
+                 emptied = CClipboardData::Empty();
+                 closed = CClipboardData::Close();
+             }).join();
+             return opened && !set && !emptied && !closed;
+         },
+         true, "........", true},
+        {"the block survives that thread", marks, [&] { return get(block.size(), buf); }, true,
+         block + "..."},
+        {"a read leaves it open", marks,
+         [&] { return CClipboardData::Open() && get(block.size(), buf); }, true, block + "...", true},
+        {"a refused read leaves it open", layout,
+         [&] { return CClipboardData::Open() && !get(2, buf); }, true, "........", true},
+        {"emptying leaves it open", marks,
+         [&] { return CClipboardData::Open() && CClipboardData::Empty(); }, true, "........", true},
+        {"the block is gone", marks, [&] { return get(1, buf); }, false, "........"},
+        {"the text is gone", CClipboardData::kFormatText, [&] { return get(1, buf); }, false, "........"},
+        {"the desktop sees no text", CClipboardData::kFormatText,
+         [&] { return QApplication::clipboard()->text().toStdString().empty(); }, true, "........"},
+        {"a block set after the emptying", marks,
+         [&] {
+             return CClipboardData::Open() && CClipboardData::SetData(block.data(), block.size()) &&
+                    get(block.size(), buf);
+         },
+         true, block + "..."},
+        {"the text stays gone", CClipboardData::kFormatText, [&] { return get(1, buf); }, false,
+         "........"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +145,10 @@
         else CClipboardData::RegisterFormat("layout");
         EXPECT_EQ(c.step(), c.result);
         EXPECT_EQ(std::string(buf, sizeof buf), c.bufferAfter);
+        // Open fails only while the clipboard is held open, so it tells the state the step left.
+        // Either way it is open now, and is closed for the next case.
+        EXPECT_EQ(!CClipboardData::Open(), c.openAfter);
+        EXPECT_TRUE(CClipboardData::Close());
     }
 }
 
